The figure rows that the table and the page share are spelled out by hand, once for the column since start and once for the window. The two columns of a row can therefore drift apart, and a new figure means several matching lines. Please define each row in one place, so that both columns are always formatted the same way.

The loss must also stay sensible when a record counts more replies than probes. Today that shows an absurd percentage; it should read "no value". Labels, order, units and every other text stay as they are.

figure_rows fills seven rows by literal index, from rows[0] to rows[6]. For each row it assigns the label and the second name, then formats one text from the block of counts, s, and another from the ring window, w. The fact that both texts show the same quantity in the same unit is nowhere expressed. It holds only because two neighbouring lines happen to agree, and nothing fails to compile if they stop agreeing.

The two lines cannot simply be folded together, because the sources differ in shape. The block keeps its means as 32-bit averages, which have to go through average() before they are signed times, while the window already carries rtt_mean and jitter_mean ready to format. The differing field names and the conversion hide the fact that each pair of lines does the same job. I therefore want the differences settled once, before any formatting begins.

The loss row has a flaw of its own. It passes s.probes - s.replies to format_percent, and both operands are uint32_t. If replies is greater than probes, the subtraction wraps around before the result is widened to the uint64_t parameter, so format_percent receives a huge part for an ordinary whole. The window's loss is computed by the same kind of expression.

A block like that is not purely theoretical. The reader's interface says that without a running writer, two agreeing copies are taken as they are, because a daemon that ended half way through a record leaves the block so for good. Whether replies can really get ahead of probes depends on the order in which the daemon updates them, which still has to be checked. The formatting should not depend on that order in any case, since it only has to turn two numbers into a text.

Take a block with 10 probes and 11 replies. The present expression gives 4294967295 as the part and 10 as the whole, so the loss comes out at about 42949672950 percent. With the new lines, format_loss sees that replies exceeds probes and writes "no value". The probes and replies rows still show 10 and 11, so the contradiction remains in plain sight for anyone who looks.

An ordinary block behaves as before. With 200 probes and 197 replies, the present lines hand format_percent a part of 3 and a whole of 200, which is a loss of 1.5 percent. format_loss hands over the same 3 and 200. With no probes and no replies the comparison is false, so format_percent still receives a whole of 0 and decides by its own rule that there is no share to show.

I considered showing a loss of zero when replies exceeds probes. That would be close to the truth if the record is merely one step out, but it would state a perfect line on the strength of counts that contradict each other. "no value" is already the wording these formatters use for a missing figure, so it claims less and introduces no new text for readers to learn. I also leave format_percent itself alone, because other callers use it for availability shares, where the part is a number of seconds and not a difference.

For the rows I use a small struct, FigureColumn, which holds the six quantities a column needs, with times as int64_t. figure_rows builds one from s, applying average() to the two 32-bit averages, and one from w, which needs no conversion. Every difference between the two sources then sits in those two initialisers. Widening rtt_min and rtt_max from int32_t keeps -1 as -1, so a missing time still arrives as a negative number at format_ms.

The rows themselves become the table FIGURE_KINDS, where each entry has the label, the second name and a function that writes the text from a FigureColumn. A loop calls that function once for start and once for window, so the two texts of a row cannot be formatted differently. A simpler alternative is a helper that fills one column with seven direct calls. It would remove the duplication too, but the names would still be assigned elsewhere by index, and a row would again live in two places.

The array size comes from the entries, and a static_assert compares it with FIGURE_ROWS. Declaring the array with FIGURE_ROWS elements instead would let a forgotten entry become a null function pointer that is found only at run time. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. That needs C++17, which the headers already require with their inline constexpr variables.

Plain counts get a helper as well. format_count is a template on the array size because a FigureRow text has 32 characters, while the probes and replies fields of a HostRow have 16. host_rows prints the same two counts in the same way, so it uses the helper too, and a count then has one format in the figures and in the host rows. Its handling of the newest round trip is a separate matter and keeps its "no reply".

The signature of figure_rows is unchanged, so the table and the page keep calling it as they do. A test should pin all seven labels and second names in order, and compare both columns for a block and a window that hold equal quantities, since those texts must now match row by row. It should include an average of LINK_STATS_NONE, which has to reach the formatter as -1, and a snapshot without probes. The one new expectation is the block with 10 probes and 11 replies, whose loss must read "no value" while its two counts still appear unaltered.

@@ -1,5 +1,6 @@
 // The figures as both the table and the page show them: the rows, their
-// units, the dates. Pure formatting.
+// units, the dates. Pure formatting. A row of the figures is one entry of
+// FIGURE_KINDS, written the same way for both of its columns.
 #include <cinttypes>
 
 #include "tolvinstat/format/report.h"
@@ -14,6 +15,13 @@
     return text;
 }
 
+// A count as the rows show it, whatever the size of their field.
+template <size_t N>
+static void format_count(char (&text)[N], uint32_t count)
+{
+    snprintf(text, N, "%u", count);
+}
+
 const char* format_ms(char (&text)[32], int64_t usec)
 {
     // A negative time means no measurement.
@@ -22,6 +30,16 @@
     else
         snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64 " ms", usec / 1000, usec % 1000);
     return text;
+}
+
+// Loss is probes minus replies, as a share of probes.
+static void format_loss(char (&text)[32], uint32_t probes, uint32_t replies)
+{
+    // More replies than probes contradict each other: there is no loss to show.
+    if (replies > probes)
+        snprintf(text, sizeof text, "no value");
+    else
+        format_percent(text, probes - replies, probes);
 }
 
 const char* format_percent(char (&text)[32], uint64_t part, uint64_t whole)
@@ -69,6 +87,36 @@
     return text;
 }
 
+// What one column of the figures is written from, whichever source it is taken from. Times are in
+// microseconds, negative for none.
+struct FigureColumn {
+    uint32_t probes;
+    uint32_t replies;
+    int64_t rtt_min;
+    int64_t rtt_mean;
+    int64_t rtt_max;
+    int64_t jitter_mean;
+};
+
+// One row of the figures: a label to show, a second name, and how its text is written from a column.
+struct FigureKind {
+    const char* name;
+    const char* figure;
+    void (*format)(char (&text)[32], const FigureColumn& c);
+};
+
+// The rows in the order they are shown.
+static constexpr FigureKind FIGURE_KINDS[] = {
+    {"probes", "probes", [](char (&text)[32], const FigureColumn& c) { format_count(text, c.probes); }},
+    {"replies", "replies", [](char (&text)[32], const FigureColumn& c) { format_count(text, c.replies); }},
+    {"loss", "loss", [](char (&text)[32], const FigureColumn& c) { format_loss(text, c.probes, c.replies); }},
+    {"rtt min", "rtt_min", [](char (&text)[32], const FigureColumn& c) { format_ms(text, c.rtt_min); }},
+    {"rtt mean", "rtt_mean", [](char (&text)[32], const FigureColumn& c) { format_ms(text, c.rtt_mean); }},
+    {"rtt max", "rtt_max", [](char (&text)[32], const FigureColumn& c) { format_ms(text, c.rtt_max); }},
+    {"jitter mean", "jitter_mean", [](char (&text)[32], const FigureColumn& c) { format_ms(text, c.jitter_mean); }},
+};
+static_assert(sizeof FIGURE_KINDS / sizeof FIGURE_KINDS[0] == FIGURE_ROWS);
+
 void figure_rows(const Snapshot& snapshot, FigureRow (&rows)[FIGURE_ROWS], char (&window_title)[32])
 {
     const LinkStats& s = snapshot.block;
@@ -78,30 +126,17 @@
         snprintf(window_title, sizeof window_title, "window (empty)");
     else
         snprintf(window_title, sizeof window_title, "last %u probes", w.probes);
-    // Each row has a label to show, a second name, and two texts: "start" from the block of counts
-    // and "window" from the ring window of recent probes.
-    rows[0] = {"probes", "probes", {}, {}};
-    snprintf(rows[0].start, sizeof rows[0].start, "%u", s.probes);
-    snprintf(rows[0].window, sizeof rows[0].window, "%u", w.probes);
-    rows[1] = {"replies", "replies", {}, {}};
-    snprintf(rows[1].start, sizeof rows[1].start, "%u", s.replies);
-    snprintf(rows[1].window, sizeof rows[1].window, "%u", w.replies);
-    rows[2] = {"loss", "loss", {}, {}};
-    // Loss is probes minus replies, as a share of probes.
-    format_percent(rows[2].start, s.probes - s.replies, s.probes);
-    format_percent(rows[2].window, w.probes - w.replies, w.probes);
-    rows[3] = {"rtt min", "rtt_min", {}, {}};
-    format_ms(rows[3].start, s.rtt_min);
-    format_ms(rows[3].window, w.rtt_min);
-    rows[4] = {"rtt mean", "rtt_mean", {}, {}};
-    format_ms(rows[4].start, average(s.rtt_avg));
-    format_ms(rows[4].window, w.rtt_mean);
-    rows[5] = {"rtt max", "rtt_max", {}, {}};
-    format_ms(rows[5].start, s.rtt_max);
-    format_ms(rows[5].window, w.rtt_max);
-    rows[6] = {"jitter mean", "jitter_mean", {}, {}};
-    format_ms(rows[6].start, average(s.jitter_avg));
-    format_ms(rows[6].window, w.jitter_mean);
+    // Each row has two texts: "start" from the block of counts and "window" from the ring window of
+    // recent probes.
+    const FigureColumn start = {s.probes, s.replies, s.rtt_min, average(s.rtt_avg), s.rtt_max,
+                                average(s.jitter_avg)};
+    const FigureColumn window = {w.probes, w.replies, w.rtt_min, w.rtt_mean, w.rtt_max, w.jitter_mean};
+    for (size_t i = 0; i < FIGURE_ROWS; ++i) {
+        const FigureKind& kind = FIGURE_KINDS[i];
+        rows[i] = {kind.name, kind.figure, {}, {}};
+        kind.format(rows[i].start, start);
+        kind.format(rows[i].window, window);
+    }
 }
 
 uint32_t host_rows(const Snapshot& snapshot, HostRow (&rows)[HOSTS_MAX], char (&title)[48])
@@ -116,8 +151,8 @@
         // Host names are truncated to 63 characters.
         snprintf(rows[i].name, sizeof rows[i].name, "%.63s", host.name);
         snprintf(rows[i].method, sizeof rows[i].method, "%s", host_method_name(host.method));
-        snprintf(rows[i].probes, sizeof rows[i].probes, "%u", host.probes);
-        snprintf(rows[i].replies, sizeof rows[i].replies, "%u", host.replies);
+        format_count(rows[i].probes, host.probes);
+        format_count(rows[i].replies, host.replies);
         // A negative newest round trip means the host's last probe got no reply.
         if (host.newest_rtt_usec < 0)
             snprintf(rows[i].newest, sizeof rows[i].newest, "no reply");
